The partner respawn window measures its wait in whole clock seconds, so OK can open almost a second before the wait is really over. If the millisecond clock rolls over during the wait, the number left jumps into the millions and OK stays locked. A wait of 0 seconds locks OK and never opens it.

OK should open once the full wait has passed, also across a rollover, and at once when there is nothing to wait for. The window should also show a row of ten squares that fills as the wait runs, so that players see how far along it is.

The countdown is based on StageNowSeconds, which divides platform::TimeGetTime() by 1000 and casts the result to int32_t. StartWait stores that whole second in start_, and Update computes remaining_ as start_ + waiting_ - StageNowSeconds(). Both readings lose their fraction before they are subtracted, and that is the root of two of the three faults. The comment in Update even admits that the wait can end up to a second early.

A concrete case shows the early end. Suppose StartWait(10) runs at tick 1000900, so start_ becomes 1000. At tick 1010000 the clock reads second 1010, and 1000 + 10 - 1010 gives 0, so OK is enabled after 9.1 seconds. The player can then ask for the partner 900 milliseconds too soon. The server probably keeps its own wait, so such a request may well be turned down.

The second fault is the rollover. The tick is probably a 32-bit millisecond count, as the name TimeGetTime suggests, and it returns to 0 after about 49.7 days. After the division by 1000, the subtraction no longer wraps along with the clock. With a start at tick 4294966296, start_ is 4294966. At tick 3000, four seconds later, a wait of 10 leaves 4294966 + 10 - 3, which is 4294973 seconds. The clock never reaches second 4294976, so this wait cannot finish.

The third fault is a wait of 0. StartWait(0) sets waiting_ to 0 and disables okButton, but Update enables the button only inside the block guarded by waiting_ > 0. That block is never entered, so OK stays locked although nothing is left to wait for. A negative number of seconds ends the same way, and it also leaves a negative value in remaining_.

I keep the raw tick in start_ and do the subtraction in uint32_t. Unsigned subtraction wraps exactly as the clock does, so the elapsed time is right on both sides of a rollover. The header declares start_ as int32_t and stays as it is, so I store the tick's 32 bits in it and cast them back before use. The file already depends on C++20 through std::span in the font header, and in C++20 both conversions are well defined.

The seconds left are rounded up. With the first example, tick 1010000 means 9100 milliseconds have elapsed and 900 are left, so StageSecondsLeft returns 1 and OK stays locked. At tick 1010900 nothing is left, the result is 0 and OK opens. In the rollover example, the elapsed time is 4000 milliseconds and the function returns 6. Rounding down would be wrong here, because it would report 0 while up to 999 milliseconds are still outstanding.

When the clock moves by whole seconds from the start, the old and new formulas agree, apart from the rollover case. A wait of 10 that began 4000 milliseconds ago leaves 6 in both. That matters for any existing check that advances a clock in steps of 1000, because it should keep its numbers.

I considered adding one spare second to the old formula. It would remove the early end, but it would make most waits too long and do nothing about the rollover. Summing up frame times in Update would handle the rollover, yet it would give up the existing choice of storing a start time so that the wait does not depend on the frame rate. Keeping the start and measuring it more finely is the smaller step.

For a wait of 0 or less, StartWait clamps the value to 0 and enables OK directly. I prefer this to loosening the waiting_ > 0 guard in Update, because that guard is what makes the end of a countdown happen once, including the single Activate call. OpenPartnerProtectRespawn calls StartWait last, so the button's state after opening is always the one StartWait chose, both for a new window and for one that was already open.

Inside Update, the test on okButton.IsEnabled() is no longer needed. While waiting_ is above 0, StartWait has locked the button, and the end of the wait sets waiting_ to 0 in the same step that unlocks it. StageSecondsLeft never returns a negative value, so remaining_ also needs no correction afterwards.

The row of squares answers a question that the number alone leaves open, namely how much of the whole wait has passed. I derive it from remaining_ and waiting_ and do not read the clock again in Draw, so it always agrees with the seconds that Update last stored. Six of ten squares are filled when 4 of 10 seconds are left. For a wait of 45 seconds with 1 left, the integer division gives 9, so the last square stays empty until the wait is over. Once waiting_ is 0, the full row is shown, which also covers a wait of 0.

I draw the row as text, because Draw already has the font, the colour and a centred rectangle at hand, and no new picture is needed. The filled and empty squares are U+25A0 and U+25A1, which usually have the same width in Japanese fonts, so the centred row should not shift as it fills. This still has to be checked on screen with the fonts in slot 1. The row occupies y 12 to 26 inside the window, above the text rectangle that starts at y 30. Both go through one small helper that turns a window-relative rectangle into absolute coordinates.

Some limits remain. The product of seconds and 1000 is taken in 64 bits, so a large wait does not overflow. A wait longer than the clock's full range of about 49.7 days could still not be measured from a single start tick, but no sensible respawn wait comes near that. Restarting a running countdown still replaces the start and the length together, and the row of squares begins empty again.

The two calculations are pure, so I make them constexpr and pin them with static_assert next to their definitions: the 900 milliseconds that must still count as 1 second, the rollover, and the squares at the start, in the middle, just before the end and with no wait. A window test should also open the window with a wait of 0 and find okButton enabled. It should then start a wait of 10 at a tick that is not a multiple of 1000, and find the button locked one millisecond before the tenth second is complete and open at that moment.

@@ -3,10 +3,13 @@
  * before the partner may return. Both work by polling: their Update reads CPartnerProtectMng, the
  * clock and the partner's hit points, and shows the window again if it was hidden. The strip
  * passes a click on as a view mode and takes its pictures from the manager's state. The countdown
- * begins with StartWait, which must follow creation, and the window goes once the partner is
- * alive.
+ * begins with StartWait, which must follow creation. It is measured in milliseconds and shown as
+ * whole seconds and as a row of squares that fills up. The window goes once the partner is alive.
  */
 #include "windows/partner/partner_protect_stage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chara/chara_manager.h"
 #include "chara/my_player.h"
@@ -33,13 +36,61 @@
 constexpr int32_t kStageRespawnWidth = 240;
 constexpr int32_t kStageRespawnHeight = 80;
 constexpr Rect kStageRespawnText{10, 30, 230, 44};
+// The row of squares above the text: filled ones for the part of the wait that has passed, empty
+// ones for the rest.
+constexpr Rect kStageRespawnGauge{10, 12, 230, 26};
+constexpr int32_t kStageGaugeSquares = 10;
+constexpr char16_t kStageGaugeFilled = u'\u25A0';
+constexpr char16_t kStageGaugeEmpty = u'\u25A1';
 
 int32_t StageDesktopRight() {
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     return desktop != nullptr ? desktop->rect.right : 1024;
 }
 
-int32_t StageNowSeconds() { return static_cast<int32_t>(platform::TimeGetTime() / 1000); }
+uint32_t StageNowMs() { return static_cast<uint32_t>(platform::TimeGetTime()); }
+
+// The whole seconds left of a wait, rounded up, so 0 means that the full wait has passed.
+constexpr int32_t StageSecondsLeft(uint32_t startMs, uint32_t nowMs, int32_t waitSeconds) {
+    // The unsigned difference is right even when the clock went past its end and started again at 0.
+    const uint32_t elapsedMs = nowMs - startMs;
+    const int64_t leftMs = int64_t{waitSeconds} * 1000 - elapsedMs;
+    return leftMs > 0 ? static_cast<int32_t>((leftMs + 999) / 1000) : 0;
+}
+
+// 900 ms left still count as a second.
+static_assert(StageSecondsLeft(1000900, 1010000, 10) == 1);
+static_assert(StageSecondsLeft(1000900, 1010900, 10) == 0);
+// From 1000 ms before the clock's end to 3000 ms after it.
+static_assert(StageSecondsLeft(0xFFFFFC18u, 3000, 10) == 6);
+
+// How many squares of the row are filled. Rounds down, so the last one waits for the end.
+constexpr int32_t StageSquaresFilled(int32_t remaining, int32_t waitSeconds) {
+    // No wait is running: it is over, or there was none.
+    if (waitSeconds <= 0) return kStageGaugeSquares;
+    const int64_t passed = std::clamp(waitSeconds - remaining, 0, waitSeconds);
+    return static_cast<int32_t>(passed * kStageGaugeSquares / waitSeconds);
+}
+
+static_assert(StageSquaresFilled(10, 10) == 0);
+static_assert(StageSquaresFilled(4, 10) == 6);
+static_assert(StageSquaresFilled(1, 45) == 9);
+static_assert(StageSquaresFilled(0, 0) == kStageGaugeSquares);
+
+std::u16string StageGaugeText(int32_t remaining, int32_t waitSeconds) {
+    const int32_t filled = StageSquaresFilled(remaining, waitSeconds);
+    std::u16string text(static_cast<size_t>(filled), kStageGaugeFilled);
+    text.append(static_cast<size_t>(kStageGaugeSquares - filled), kStageGaugeEmpty);
+    return text;
+}
+
+// Draws text centred in local, which is relative to the window, while the font draws at absolute
+// positions.
+void StageDrawCentred(CdxTexFont& font, const Rect& window, const Rect& local, const std::u16string& text) {
+    const platform::Rect r{window.left + local.left, window.top + local.top, window.left + local.right,
+                           window.top + local.bottom};
+    font.DrawTextRect(&r, 1.0f, pp_ui::kBrown, text.c_str(), vanta::kTextCentred);
+}
 
 // The own partner (the pet the own player holds) is on the field and alive.
 bool StageOwnPartnerAlive() {
@@ -149,12 +200,14 @@
 }
 
 // Stores the start time instead of counting frames, so the wait does not depend on the frame rate.
-// Calling it again restarts the wait and locks OK.
+// Calling it again restarts the wait and locks OK. A wait of 0 seconds or less is over at once and
+// leaves OK open, because Update ends only a wait that is running.
 void CPartnerProtectRespawnWnd::StartWait(int32_t seconds) {
-    waiting_ = seconds;
-    remaining_ = seconds;
-    start_ = StageNowSeconds();
-    okButton.EnableWindow(0);
+    waiting_ = std::max(seconds, 0);
+    remaining_ = waiting_;
+    // The clock's 32 bits as they are; Update turns them back into an unsigned tick.
+    start_ = static_cast<int32_t>(StageNowMs());
+    okButton.EnableWindow(waiting_ > 0 ? 0 : 1);
 }
 
 std::u16string CPartnerProtectRespawnWnd::Line() const {
@@ -171,13 +224,12 @@
 int32_t CPartnerProtectRespawnWnd::Update() {
     if (!IsCreated()) return CCtrlDialog::Update();
     if (waiting_ > 0) {
-        // With a start at second 1000 and a wait of 10, second 1004 leaves 6. Both times are whole
-        // seconds, so the wait can end up to a second early.
-        remaining_ = start_ + waiting_ - StageNowSeconds();
-        if (remaining_ <= 0 && !okButton.IsEnabled()) {
-            remaining_ = 0;
+        // With a start at 1000900 ms and a wait of 10, 1004900 ms leaves 6, and the wait ends at
+        // 1010900 ms.
+        remaining_ = StageSecondsLeft(static_cast<uint32_t>(start_), StageNowMs(), waiting_);
+        if (remaining_ == 0) {
             // Ends the countdown, so this block runs once per wait and the window is brought to
-            // the front only once.
+            // the front only once. It also fills the last square.
             waiting_ = 0;
             okButton.EnableWindow(1);
             Activate();
@@ -199,10 +251,9 @@
     CdxTexFont* font = vanta::GetTexFont(1);
     if (font == nullptr) return;
     const Rect abs = GetAbsRect();
-    // kStageRespawnText is relative to the window, while the font draws at absolute positions.
-    const platform::Rect r{abs.left + kStageRespawnText.left, abs.top + kStageRespawnText.top, abs.left + kStageRespawnText.right,
-                           abs.top + kStageRespawnText.bottom};
-    font->DrawTextRect(&r, 1.0f, pp_ui::kBrown, Line().c_str(), vanta::kTextCentred);
+    // Both come from what Update stored last, so the squares and the seconds always agree.
+    StageDrawCentred(*font, abs, kStageRespawnGauge, StageGaugeText(remaining_, waiting_));
+    StageDrawCentred(*font, abs, kStageRespawnText, Line());
 }
 
 void OpenPartnerProtectRespawn(int32_t seconds) {
@@ -215,8 +266,8 @@
         if (!w.Create(u"", kStageRespawnStyle, Rect{0, 0, kStageRespawnWidth, kStageRespawnHeight}, desktop, kPPRespawnId)) return;
         w.CenterWindow();
     }
-    // Comes last because OnCreate sets the wait to 0. For a window that is already open it
-    // restarts the countdown.
+    // Comes last because OnCreate sets the wait to 0 and locks OK, which StartWait opens again when
+    // there is nothing to wait for. For a window that is already open it restarts the countdown.
     w.StartWait(seconds);
 }
 
